The tiled image cases check too little of the grid. The portrait case compares two of its seven views and ignores the prompt text. The prompt text is spelled out only for a 2 x 2 grid, where swapped rows and columns could pass unnoticed.

Tiled cases should check each tile, the global view, the view count and the token text. They should also cover landscape grids, grids of one row or one column, a cropped image and a turned image. The context budget and count-only mode need tiled cases too, because one tiled image adds several views at once.

The square case is the thorough one today. It builds the 1024 x 1024 grid with the resampler, compares all four tiles and the global view, and spells out the prompt text. The portrait case is much thinner: it checks that there are 3 rows, 2 columns and seven views, then compares only `set.views[3]` and `set.views[6]`. Tiles 0, 1, 2, 4 and 5 could hold any pixels at all and the case would still pass.

The prompt text is the bigger gap. The portrait case calls `views_of` with `nullptr`, so the markers of a 3 x 2 grid are never read. Only the square case compares them, and a 2 x 2 grid cannot tell rows from columns when the two loop limits are exchanged. If the text were written with the row count used for the columns, the square image would still give `<row_1_col_1>`, `<row_1_col_2>`, `<row_2_col_1>` and `<row_2_col_2>`.

The portrait image shows the difference. For 600 x 1000 with edge 1536, the right text has three lines of two tiles, ending with `<row_3_col_2>`. Text with exchanged limits would have two lines of three and would contain `<row_1_col_3>`. The present lines accept both, because they never look. Comparing the whole text for that grid accepts only the first.

So I want one check that every tiled case can share, and I make it `expect_tiled`. It takes the request options, the longest edge, the full grid image and the row and column counts worked out by hand. It compares `rows`, `cols`, `view_count`, every tile, the global view and the text. The options come in by value, so setting `image_detail` and `image_longest_edge` inside does not alter the caller's request. The copied image records still point at the pixels that the `PixelRequest` owns, and that object outlives the call.

I considered copying the tile loop from the square case into each tiled case. That would repeat the offsets `512 * (t % 2)` and `512 * (t / 2)` with a different constant each time, which is an easy place for a mistake that hides a real one. With the column count as a parameter the arithmetic is written once. I keep the row and column counts as explicit arguments instead of deriving them from the grid, because the hand-worked numbers are the point of these cases.

Before any tile is cut, the check asserts that the expected grid really measures `cols` by `rows` tiles. `block_of` copies rows from the buffer without a bounds check, so a slip in a hand-worked size would otherwise read past the pixels. The assertion on `set.views.size()` serves the same purpose for the indexing of the views. Both are assertions, so the helper returns early rather than going on with bad sizes.

The expected text comes from `tiled_text`, which writes one line of marked tiles per row, then an empty line, then the global view. A generated expectation carries the risk that the generator and the code under test share an error. For that reason the square case keeps its literal text and still compares it directly with what `views_of` produces. As `expect_tiled` compares the same request with `tiled_text(2, 2)`, the literal also pins the generator.

The landscape case mirrors the portrait one. For 1000 x 600 with edge 1536, the height is 1536 divided by 5/3, which is 921.6, truncated to 921 and raised to 922. The tiles then cover 1536 x 1024, so there are 2 rows of 3. It exercises the branch where the width is the longest edge, with a grid that is wider than it is tall.

Strips are the extreme shapes. A 2000 x 300 image with edge 2048 gets a height of 307.2, truncated to 307 and raised to 308, and that rounds up to a single tile of 512. The result is 1 row of 4 tiles plus the global view. Turning the sides round gives 4 rows of 1. These matter because one dimension of the grid is 1 while the image still does not fit one tile, so a test for "no grid" that looked at the wrong side would show up here.

Crops and orientation both act before the resize, and their present view checks use the single view. The 400 x 300 crop with edge 1024 becomes 1024 x 768 and then 1024 x 1024, so it gives a 2 x 2 grid. The 300 x 200 pixels with orientation 6 become 200 x 300, and with edge 2048 the width is 1365 raised to 1366, which rounds up to 1536. That makes 4 rows of 3, whereas pixels that were not turned would give 3 rows of 4. I reuse the `crop` and `turned` images those cases already build.

For the budget I need the arithmetic of a whole tiled image. A 64 x 64 image with edge 1024 gives five views, so 5 x 64 = 320 image tokens, and with 100 new tokens the sum is 420. A context of 420 has to be refused, since the budget rule needs room beyond the sum: 128 image tokens and 100 new ones already do not fit a context of 228. If only the global view were charged, the sum would be 164 and the image would pass, so the case separates the two readings.

For the accepted side I use 420 + 64, one more view's worth of room, rather than 421. A single view of 64 tokens with 100 new ones leaves exactly that margin in a context of 228, and it is known to fit. The strict limit is probably one token above the sum, but this case is about how many views are charged, so I do not need to settle that here. A second tiled image in the same set would bring the sum to 740 and must be refused.

Count-only mode deserves the same treatment, because there the number of views cannot be read from the stored pixels. Two tiled images must give a `view_count` of 10 and an empty `views`, even with a context length of 1. I do not check `rows` and `cols` in that mode: the header promises the count, and I would rather not fix behaviour that it leaves unstated.

The expected pixels keep coming from the resampler run on hand-worked sizes, so no new image data is needed. The remaining cost is time: the largest grid has twelve tiles, and the square request runs twice. That seems a fair price. No existing check is lost, since the rows, columns, view count and pixel comparisons of both rewritten cases are all contained in the shared one.

@@ -35,6 +35,19 @@
 
 std::string global_text() { return kFake + kGlobal + image_run() + kFake; }
 
+// The text of a tiled image: one line of marked tiles per row, an empty line, the global view.
+std::string tiled_text(uint32_t rows, uint32_t cols) {
+  std::string s;
+  for (uint32_t row = 1; row <= rows; ++row) {
+    for (uint32_t col = 1; col <= cols; ++col) {
+      s += kFake + "<row_" + std::to_string(row) + "_col_" + std::to_string(col) + ">";
+      s += image_run();
+    }
+    s += "\n";
+  }
+  return s + "\n" + global_text();
+}
+
 // A request holding raw RGB pixels as image 0 (and the pixels themselves).
 struct PixelRequest {
   std::vector<uint8_t> rgb;
@@ -65,6 +78,30 @@
   EXPECT_TRUE(got.pixels == want.pixels) << what << ": pixels differ";
 }
 
+// Runs image 0 of the options tiled with the given longest edge and compares everything it
+// gives with `grid`, the whole image at its tiled size: each tile, the global view, the counts
+// and the token text.
+void expect_tiled(ProcessorOptions options, uint32_t longest_edge, const ImageBuffer& grid,
+                  uint32_t rows, uint32_t cols) {
+  ASSERT_EQ(grid.width, kViewSide * cols);
+  ASSERT_EQ(grid.height, kViewSide * rows);
+  options.image_detail = "tiled";
+  options.image_longest_edge = longest_edge;
+  std::string text;
+  const ImageViewSet set = views_of(options, &text);
+  EXPECT_EQ(set.rows, rows);
+  EXPECT_EQ(set.cols, cols);
+  EXPECT_EQ(set.view_count, uint64_t{rows} * cols + 1);
+  ASSERT_EQ(set.views.size(), size_t{rows} * cols + 1);
+  for (uint32_t t = 0; t < rows * cols; ++t) {
+    expect_same_image(set.views[t],
+                      block_of(grid, 512 * (t % cols), 512 * (t / cols), 512, 512),
+                      "tile " + std::to_string(t));
+  }
+  expect_same_image(set.views.back(), resized(grid, 512, 512), "global view");
+  EXPECT_EQ(text, tiled_text(rows, cols));
+}
+
 TEST(ImageViews, SingleViewOfALandscapeImage) {
   // 1024 x 768: aspect 4/3, so 512 x trunc(512 / (4/3)) = 512 x 384, then 512 x 512.
   PixelRequest r(1024, 768);
@@ -100,17 +137,10 @@
   r.options.image_detail = "tiled";
   r.options.image_longest_edge = 1024;
   std::string text;
-  const ImageViewSet set = views_of(r.options, &text);
-  EXPECT_EQ(set.rows, 2u);
-  EXPECT_EQ(set.cols, 2u);
-  ASSERT_EQ(set.views.size(), 5u);
-  const ImageBuffer grid = resized(r.source(), 1024, 1024);
-  const ImageBuffer scaled = resized(grid, 1024, 1024);
-  for (uint32_t t = 0; t < 4; ++t) {
-    expect_same_image(set.views[t], block_of(scaled, 512 * (t % 2), 512 * (t / 2), 512, 512),
-                      "tile " + std::to_string(t));
-  }
-  expect_same_image(set.views[4], resized(scaled, 512, 512), "global view");
+  const ImageBuffer grid = resized(resized(r.source(), 1024, 1024), 1024, 1024);
+  expect_tiled(r.options, 1024, grid, 2, 2);
+  // The text once in full, so that the generated expectation is itself pinned.
+  views_of(r.options, &text);
   const std::string s = image_run();
   EXPECT_EQ(text, kFake + "<row_1_col_1>" + s + kFake + "<row_1_col_2>" + s + "\n" + kFake +
                       "<row_2_col_1>" + s + kFake + "<row_2_col_2>" + s + "\n\n" + global_text());
@@ -120,15 +150,25 @@
   // 600 x 1000 with edge 1536: 922 x 1536 (921.6 truncated, raised to even); tiles: height
   // 1536, width trunc(0.6003 x 1536) = 922 rounded up to 1024: 3 rows of 2.
   PixelRequest r(600, 1000, 4);
-  r.options.image_detail = "tiled";
-  r.options.image_longest_edge = 1536;
-  const ImageViewSet set = views_of(r.options, nullptr);
-  EXPECT_EQ(set.rows, 3u);
-  EXPECT_EQ(set.cols, 2u);
-  ASSERT_EQ(set.views.size(), 7u);
   const ImageBuffer grid = resized(resized(r.source(), 922, 1536), 1024, 1536);
-  expect_same_image(set.views[3], block_of(grid, 512, 512, 512, 512), "tile row 2 col 2");
-  expect_same_image(set.views[6], resized(grid, 512, 512), "global view");
+  expect_tiled(r.options, 1536, grid, 3, 2);
+}
+
+TEST(ImageViews, TiledLandscapeGridIsWiderThanTall) {
+  // 1000 x 600 with edge 1536: h = trunc(1536 / (5/3)) = 921, raised to 922; tiles: width
+  // 1536, height rounded up to 1024: 2 rows of 3.
+  PixelRequest r(1000, 600, 8);
+  const ImageBuffer grid = resized(resized(r.source(), 1536, 922), 1536, 1024);
+  expect_tiled(r.options, 1536, grid, 2, 3);
+}
+
+TEST(ImageViews, TiledStripsGiveOneRowOrOneColumn) {
+  // 2000 x 300 with edge 2048: h = trunc(307.2) = 307, raised to 308, one tile high.
+  PixelRequest wide(2000, 300, 9);
+  expect_tiled(wide.options, 2048, resized(resized(wide.source(), 2048, 308), 2048, 512), 1, 4);
+  // The same strip standing: w = trunc(0.15 x 2048) = 307, raised to 308, one tile wide.
+  PixelRequest tall(300, 2000, 10);
+  expect_tiled(tall.options, 2048, resized(resized(tall.source(), 308, 2048), 512, 2048), 4, 1);
 }
 
 TEST(ImageViews, TiledImageThatFitsOneTileHasNoGrid) {
@@ -168,6 +208,8 @@
   ASSERT_EQ(set.views.size(), 1u);
   const ImageBuffer crop = block_of(r.source(), 200, 300, 400, 300);
   expect_same_image(set.views[0], resized(resized(crop, 512, 384), 512, 512), "cropped view");
+  // Tiled with edge 1024 the 400 x 300 crop is 1024 x 768, its tiles 1024 x 1024.
+  expect_tiled(r.options, 1024, resized(resized(crop, 1024, 768), 1024, 1024), 2, 2);
 
   PixelRequest whole(800, 600, 6);
   whole.options.image_crop = {0, 0, 1, 1};
@@ -216,6 +258,9 @@
   free_image(&upright);
   // Portrait now: w = trunc((2/3) x 512) = 341, raised to 342.
   expect_same_image(set.views[0], resized(resized(turned, 342, 512), 512, 512), "view");
+  // Tiled with edge 2048: w = trunc((2/3) x 2048) = 1365, raised to 1366, tiles 1536 x 2048.
+  // Pixels left unturned would give 3 rows of 4 instead.
+  expect_tiled(r.options, 2048, resized(resized(turned, 1366, 2048), 1536, 2048), 4, 3);
 
   VEXA_REQUIRE_TESTDATA("images/exif-orientation/Landscape_3.jpg");
   ProcessorOptions file;
@@ -250,6 +295,32 @@
   EXPECT_TRUE(counted.views.empty());
 }
 
+TEST(ImageViews, ContextBudgetCountsTilesAndTheGlobalView) {
+  // 2 x 2 tiles and the global view are 5 x 64 = 320 tokens; with 100 new tokens that is 420.
+  PixelRequest r(64, 64);
+  r.options.image_detail = "tiled";
+  r.options.image_longest_edge = 1024;
+  r.options.max_new_tokens = 100;
+  r.options.context_length = 420;
+  EXPECT_EQ(error_of([&] { views_of(r.options, nullptr); }), "Images exceed context budget");
+  r.options.context_length = 420 + 64;
+  ImageViewSet set;
+  std::string prompt;
+  append_image_views(tiny_processor(), r.options, kFirstImage, set, prompt);
+  EXPECT_EQ(set.view_count, 5u);
+  EXPECT_EQ(set.views.size(), 5u);
+  // A second tiled image brings the sum to 740.
+  EXPECT_EQ(error_of([&] { append_image_views(tiny_processor(), r.options, kFirstImage, set, prompt); }),
+            "Images exceed context budget");
+  // Counting only: ten views of two images, none of them kept.
+  r.options.count_only = true;
+  r.options.context_length = 1;
+  ImageViewSet counted;
+  for (int i = 0; i < 2; ++i) append_image_views(tiny_processor(), r.options, kFirstImage, counted, prompt);
+  EXPECT_EQ(counted.view_count, 10u);
+  EXPECT_EQ(counted.views.size(), 0u);
+}
+
 TEST(ImageViews, SourceRefusals) {
   PixelRequest r(8, 8);
   std::vector<uint8_t> garbage(64, 0x42);
